The monitor calls can contradict each other. When the backend flags no monitor as primary, SystemParametersInfoA falls back to the first monitor's work area, yet GetMonitorInfoA reports no primary at all. If that first monitor cannot be described, the work area call fails even when a later monitor is usable. EnumDisplayMonitors also ignores its clip rectangle and visits monitors outside it.

Both calls should agree on a stand-in primary, namely the first monitor the backend can describe. Enumeration should visit only monitors overlapping a given clip. Window placement depends on these answers. Backend-flagged primaries and unclipped enumeration must behave as today.

GetMonitorInfoA and SystemParametersInfoA each have their own idea of which monitor is primary. GetMonitorInfoA copies the backend's m.primary into dwFlags and does nothing more. SystemParametersInfoA looks for a flagged monitor, and if there is none, it uses monitor 0. So on a backend that flags nothing, one call behaves as if monitor 0 were primary, while the other says that no monitor is. A caller that finds the primary through MONITORINFOF_PRIMARY then never finds one.

This matters for the shell. It enumerates monitors, reads GetMonitorInfoA, and calls SystemParametersInfoA with SPI_GETWORKAREA only if its primary variable is set. That variable probably comes from the flag in dwFlags, though I still have to check this. If so, the fallback in SystemParametersInfoA is of no use to the shell in the very situation it was written for.

The fallback has a weakness of its own. It tries only index 0, whereas the enumeration loop accepts that a backend may fail to describe a monitor and simply moves on to the next. Suppose monitorCount returns 2, monitor(0) returns -1, and monitor(1) succeeds without a primary flag and with the work area {1920, 0, 3840, 1040}. Today the search loop finds nothing flagged, the fallback asks for monitor 0 and fails, and the call returns 0. EnumDisplayMonitors, in contrast, does hand monitor 1 to its callback. With the new lookup, SystemParametersInfoA returns 1 and writes {1920, 0, 3840, 1040}, and GetMonitorInfoA on handle 2 sets MONITORINFOF_PRIMARY.

I put the choice into one helper, primaryMonitor, which returns an index and fills a KitMonitor. It returns the first monitor that the backend both describes and flags. Along the way it remembers the first describable monitor, and it returns that one if no flag turns up. It returns -1 only when no monitor can be described, and SystemParametersInfoA turns that into 0. The index lets GetMonitorInfoA compare the monitor it was asked about, and the filled structure gives SystemParametersInfoA the work area without a second query.

The smaller alternative would be to set the flag for index 0 in GetMonitorInfoA whenever m.primary is false. That would be wrong on a desktop where monitor 1 is the real primary, because two monitors would then claim the role. It would also repeat the assumption that monitor 0 can always be described. Whether a stand-in is needed depends on all the monitors, so the check has to look at all of them.

In GetMonitorInfoA I keep m.primary as the first condition and consult primaryMonitor only when it is false. A monitor that the backend flags therefore keeps its flag exactly as it does now, even if a backend should flag more than one. An unflagged monitor gains the flag only when it is the stand-in. The index comparison is reached only after b.monitor has succeeded for that index, so a handle that the backend rejects still gives 0.

The other gap is in EnumDisplayMonitors, where the const RECT* parameter has no name and is never read. A caller that passes a rectangle to learn which monitors it covers gets every describable monitor and no hint that the rectangle was dropped. Win32 limits the enumeration to monitors that intersect the clip, and since this layer exists to answer like Win32, I follow that. The existing calls in the shell and the kit's input test pass nullptr, so they skip the new condition.

Take two monitors side by side, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the clip {2000, 100, 2400, 500}. Today the callback runs twice, once for each monitor. With the clip honoured it runs once, with handle 2 and the rectangle {1920, 0, 3840, 1080}. I pass the monitor's full rectangle and not the intersection, because that is what Win32 does when no device context is given, and this callback always receives nullptr for the device context. The HDC argument stays unused.

The overlap test needs care at the edges, because right and bottom are exclusive. With the clip {1800, 0, 1920, 100}, the larger left edge against the second monitor is 1920 and the smaller right edge is also 1920, so a strict less-than correctly rejects that monitor. Comparing the larger of the near edges with the smaller of the far edges also rejects an empty clip such as {100, 100, 100, 100}. The common four-comparison form would accept that clip inside a monitor. This is why I use std::max and std::min and include the algorithm header. A skipped monitor does not renumber the later ones, since handles still come from the loop index.

Three functions now need a RECT built from a KitMonitor, so two one-line helpers, monitorRect and workRect, do the conversion. They keep the four-field lists in one place and change no values. The comment at the top of the file also gains the rule about the stand-in primary, because that rule now applies to more than one function.

A test should use a small backend table whose monitors can be left unflagged or made to fail. It should pin that the monitor with MONITORINFOF_PRIMARY is the one whose rcWork SystemParametersInfoA returns, both with monitor 0 describable and with it failing. It should also check that a flagged monitor 1 wins over an unflagged monitor 0, which must then have dwFlags 0. For the clip, the cases worth keeping are one monitor covered, both covered, a clip ending exactly on the shared edge, an empty clip, and nullptr still visiting both.

@@ -2,13 +2,15 @@
  * Emulates a few Win32 window and monitor calls on the kit backend, using the running one or,
  * before the kit starts, the one it would choose. Monitors are named by handles built from their
  * index, and the main window by GetMainWindow's pointer. Results follow Win32's nonzero-on-success
- * convention rather than the kit's 0 and -1.
+ * convention rather than the kit's 0 and -1. When the backend flags no monitor as primary, the
+ * first one it can describe stands in as the primary.
  */
 #include "platform/kit/windows_api.h"
 
 #include "platform/kit/backend.h"
 #include "platform/kit/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +26,36 @@
 // Handle 1 gives index 0; a null handle gives -1, which is passed to the backend's monitor as is.
 int monitorIndex(HMONITOR m) { return static_cast<int>(reinterpret_cast<std::intptr_t>(m)) - 1; }
 
+RECT monitorRect(const KitMonitor& m) { return {m.left, m.top, m.right, m.bottom}; }
+RECT workRect(const KitMonitor& m) { return {m.workLeft, m.workTop, m.workRight, m.workBottom}; }
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap, and an empty
+// rectangle overlaps nothing.
+bool overlaps(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Finds the first monitor flagged as primary or, without one, the first the backend can describe.
+// Fills *out and returns the index; -1 when no monitor can be described.
+int primaryMonitor(const KitBackend& b, KitMonitor* out) {
+    int standIn = -1;
+    const int n = b.monitorCount();
+    for (int i = 0; i < n; ++i) {
+        KitMonitor m{};
+        if (b.monitor(i, &m) != 0) continue;
+        if (m.primary) {
+            *out = m;
+            return i;
+        }
+        if (standIn < 0) {
+            *out = m;
+            standIn = i;
+        }
+    }
+    return standIn;
+}
+
 }  // namespace
 
 int GetCursorPos(POINT* point) {
@@ -35,7 +67,7 @@
     return 1;
 }
 
-int EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC proc, long long param) {
+int EnumDisplayMonitors(HDC, const RECT* clip, MONITORENUMPROC proc, long long param) {
     if (!proc) return 0;
     const KitBackend& b = backendNow();
     const int n = b.monitorCount();
@@ -44,7 +76,9 @@
         // A monitor the backend cannot describe is skipped, but later monitors keep their
         // index-based handles.
         if (b.monitor(i, &m) != 0) continue;
-        RECT r{m.left, m.top, m.right, m.bottom};
+        RECT r = monitorRect(m);
+        // The clip only selects monitors; the callback still gets the whole monitor rectangle.
+        if (clip && !overlaps(*clip, r)) continue;
         // A false return from the callback stops enumeration; the call still returns 1.
         if (!proc(monitorHandle(i), nullptr, &r, param)) break;
     }
@@ -53,10 +87,15 @@
 
 int GetMonitorInfoA(HMONITOR monitor, MONITORINFOEXA* info) {
     KitMonitor m{};
-    if (!info || backendNow().monitor(monitorIndex(monitor), &m) != 0) return 0;
-    info->rcMonitor = {m.left, m.top, m.right, m.bottom};
-    info->rcWork = {m.workLeft, m.workTop, m.workRight, m.workBottom};
-    info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
+    const KitBackend& b = backendNow();
+    const int index = monitorIndex(monitor);
+    if (!info || b.monitor(index, &m) != 0) return 0;
+    info->rcMonitor = monitorRect(m);
+    info->rcWork = workRect(m);
+    // An unflagged monitor still counts as primary when it stands in for a missing one.
+    KitMonitor primary{};
+    const bool isPrimary = m.primary || primaryMonitor(b, &primary) == index;
+    info->dwFlags = isPrimary ? MONITORINFOF_PRIMARY : 0;
     // At most 31 characters of the name are copied.
     std::snprintf(info->szDevice, sizeof info->szDevice, "%.31s", m.name);
     return 1;
@@ -65,20 +104,10 @@
 int SystemParametersInfoA(unsigned action, unsigned, void* out, unsigned) {
     if (action != SPI_GETWORKAREA || !out) return 0;
     const KitBackend& b = backendNow();
-    const int n = b.monitorCount();
     KitMonitor m{};
-    for (int i = 0; i < n; ++i) {
-        if (b.monitor(i, &m) == 0 && m.primary) {
-            *static_cast<RECT*>(out) = {m.workLeft, m.workTop, m.workRight, m.workBottom};
-            return 1;
-        }
-    }
-    // Without a primary monitor the first monitor's work area is used.
-    if (n > 0 && b.monitor(0, &m) == 0) {
-        *static_cast<RECT*>(out) = {m.workLeft, m.workTop, m.workRight, m.workBottom};
-        return 1;
-    }
-    return 0;
+    if (primaryMonitor(b, &m) < 0) return 0;
+    *static_cast<RECT*>(out) = workRect(m);
+    return 1;
 }
 
 int GetSystemMetrics(int index) {
